The tests that press Escape in the middle of a drag leave the pause menu in one way only: they resume. A player can just as well restart the level or give it up for the level list, and those ways out are not exercised after an interrupted drag, although an apparatus was in the pointer's hand a moment before. Cover them. After a restart, an apparatus that was dragged from the stock, moved or turned should be in the stock and placeable again. After giving up from a move or turn, the level should be gone. The checks made after resuming must all stay.

The helper `escapeMidDrag` drives a fixed story. It queues a drag, looks at it a frame later, expects the pause menu on top, sends the pointer's release to that menu, and at `dragged + 3` clicks the button named "resume_bt". From the first frame in which the menu is no longer active, it hands control to the `resumed` step. The button name is written into the helper, so a test built on it can only resume.

That is a real gap, because an interrupted drag is a state the other ways out also have to cope with. When the player restarts, placed apparatus go back to the stock, so the object that the selection circle was attached to leaves the level. When the player chooses the level list, the whole level is destroyed. A leftover reference to the dragged apparatus would matter more in these two cases than after a resume, where the apparatus is still there.

The direct solution is to make the way out a parameter of `escapeMidDrag`, next to the pointer position. I pass the button's name as a string, because `middleOf` already looks buttons up by name. An enum mapped to names would add a translation step and no extra safety, since `middleOf` already reports a name that does not resolve to a button. I give the parameter no default, so every call states how it leaves the menu.

The step called `resumed` then has the wrong name, since it would also run after a restart or after the level is gone. I rename it `afterMenu` and give its type the alias `AfterMenu`, because a second function now takes such a step. Its contract stays the same: it receives 0 on the first frame without the menu, then the number of frames since, until it answers true. The helper's local counter becomes `menuGone` for the same reason.

For the drag out of the stock, the checks after a resume hold unchanged after a restart. The stock count of the charger is 1, nothing is placed, the interface captures no widget, the icon is not pressed, and the next complete drag drops one charger. So I do not write a second test with the same body. The existing one becomes a parameterised test over the two button names, in a small fixture of its own, `EscapeMidStockDragTest`.

This changes the name under which the stock test runs. It leaves the `EscapeMidDragTest` suite and appears twice under the new one, with the suffixes "Resumed" and "Restarted". Anyone who filters by the old suite name has to adjust the filter. The test's own name, `AStockDragEndsWithTheApparatusStillInTheStock`, is kept because it describes both outcomes.

The moved or turned charger is different, because what follows depends on the way out. After a resume it must be back at the position and angle where the press found it, while after a restart it must not be in the level at all. Branching on the button inside one long test would mix three sets of expectations. I prefer one shared preparation, `escapeMidMove`, and three tests that differ in the button and in what they check afterwards.

The preparation needs the drag and the mid-drag checks exactly as they stand, so the body of the present test becomes the body of `escapeMidMove`. I define that function outside the class, which keeps the class short enough to read. `charger`, `position`, `angle` and `placedAt` become fixture members, since the later steps read them. `turned` and `pointer` stay local, because only the preparation uses them.

Lifetimes are safe. The lambdas capture `turned` and `pointer` by reference, but `escapeMidDrag` uses its steps only while it runs, and `escapeMidMove` returns after that. The `afterMenu` function is copied into the `Steps` object, so a temporary made from a lambda at the call is fine. gtest creates a new fixture object for each test, so the new members never carry a charger over from an earlier test.

Take the moved charger as an example. It is placed at (512, 300) and dragged 120 to the right and 90 up. In the present lines the helper clicks "resume_bt", and the test expects the sprite at its old `position`, opaque and colliding. With "resume_bt" passed in, the new lines do the same thing with the same checks. With "restart_bt", the first frame without the menu must instead show an empty apparatus list, a stock count of 1, and a level clock of at most 1.5/60, which is 0.025 s.

The restart test also checks that nothing still refers to the charger that left. The level's grabbed widget and grabbed apparatus are null, the circle has no apparatus, and its mode is idle. It then takes the charger from the stock again at `placedAt`, which must give a non-null apparatus, a stock count of 0 and one apparatus in the level. This shows that the returned charger is usable and not merely counted.

The level list test needs one extra precaution. `escapeMidDrag` calls the step once the pause menu is inactive, and I do not want to rely on the game group leaving in that very frame. So the step answers false while `game.isActive()` holds. It then expects no scene, no level interface, and an in-level interface that has forgotten its level. If the group never leaves, the step never answers true, and the frame limit in the surrounding `run` should end the test as a failure.

In that last test I deliberately do not read the charger, the circle or the stock. The charger and the circle are probably deleted with the level, so the `charger` pointer must not be dereferenced there. What the stock answers once its interface is deactivated is not something this test should fix. The value of the case lies in the teardown completing after a cancelled drag, both for a moved and for a turned apparatus.

Nothing checked today is dropped or loosened. The expectations after a resume keep their values, including the second drag by 60 units with its 0.01 tolerance; they only move into a lambda passed to `escapeMidMove`. The existing instantiation over false and true now covers all three tests of the move fixture, so each way out is tried both moved and turned. The comment above the base fixture described only the resumed case, so I extend it to say what each way out leads to.

@@ -418,22 +418,25 @@
 INSTANTIATE_TEST_SUITE_P(TenthsOfASecondIntoTheGlide, GiveBackMidGlideTest, testing::Values(6, 12));
 
 // Escape comes while the pointer still holds what it drags, and the drag's release then goes to
-// the pause menu. Once resumed, the level is as it was before the press.
+// the pause menu. Once resumed, the level is as it was before the press; restarted, it has the
+// apparatus in the stock; given up for the level list, it is gone.
 class EscapeMidDragTest : public LevelRunTest {
   protected:
     using Game = states::GameStatesGroup;
+    // Runs from the first frame the menu is gone (0), until it answers true.
+    using AfterMenu = std::function<bool(Game&, int frame)>;
     struct Steps {
         // Queues the drag's events.
         std::function<void(Game&)> drag;
         // A frame later, what the drag did so far.
         std::function<void(Game&)> dragged;
-        // From the first frame the menu is gone (0), until it answers true.
-        std::function<bool(Game&, int frame)> resumed;
+        AfterMenu afterMenu;
     };
 
-    void escapeMidDrag(const Point& pointer, const Steps& steps) {
+    // The pause menu is left by its button `wayOut`.
+    void escapeMidDrag(const Point& pointer, const char* wayOut, const Steps& steps) {
         int dragged = 0;
-        int resumed = 0;
+        int menuGone = 0;
         run([&](FSM&, Game& game, int frame) {
             if (dragged == 0) {
                 steps.drag(game);
@@ -445,10 +448,10 @@
                 EXPECT_TRUE(game.pauseMenu().isOnTop());
                 queueEvent(vantrel::input::kPointerEnded, pointer.x, pointer.y);
             } else if (frame == dragged + 3) {
-                click(middleOf(game.pauseMenu().ui(), "resume_bt"));
-            } else if (resumed != 0 || !game.pauseMenu().isActive()) {
-                resumed = resumed == 0 ? frame : resumed;
-                return steps.resumed(game, frame - resumed);
+                click(middleOf(game.pauseMenu().ui(), wayOut));
+            } else if (menuGone != 0 || !game.pauseMenu().isActive()) {
+                menuGone = menuGone == 0 ? frame : menuGone;
+                return steps.afterMenu(game, frame - menuGone);
             }
             return false;
         });
@@ -471,7 +474,11 @@
     }
 };
 
-TEST_F(EscapeMidDragTest, AStockDragEndsWithTheApparatusStillInTheStock) {
+// The drag starts in the stock; the level then goes on or starts again, by the menu's button.
+class EscapeMidStockDragTest : public EscapeMidDragTest,
+                               public testing::WithParamInterface<const char*> {};
+
+TEST_P(EscapeMidStockDragTest, AStockDragEndsWithTheApparatusStillInTheStock) {
     // Right of the icon column, over the level.
     const Point drop{500.0f, 300.0f};
     Point icon;
@@ -483,7 +490,7 @@
         }
     };
     escapeMidDrag(
-        drop,
+        drop, GetParam(),
         {.drag =
              [&](Game& game) {
                  const AlembicIcon* stock = game.inGameUi().ui().getIcon(kCharger);
@@ -500,7 +507,7 @@
                  ASSERT_NE(stock, nullptr);
                  EXPECT_TRUE(stock->isPressed());
              },
-         .resumed =
+         .afterMenu =
              [&](Game& game, int frame) {
                  LevelScene& level = *game.scene();
                  InGameUi& ui = game.inGameUi().ui();
@@ -523,19 +530,32 @@
              }});
 }
 
+INSTANTIATE_TEST_SUITE_P(ResumedOrRestarted, EscapeMidStockDragTest,
+                         testing::Values("resume_bt", "restart_bt"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             const bool resumed = std::string_view(info.param) == "resume_bt";
+                             return std::string(resumed ? "Resumed" : "Restarted");
+                         });
+
 // Level 1's charger, placed and picked, is being moved, or turned a quarter round on its ring
 // (made rotatable for it), when Escape comes.
-class EscapeMidMoveTest : public EscapeMidDragTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(EscapeMidMoveTest, TheApparatusGoesBackToWhereThePressFoundIt) {
-    const bool turned = GetParam();
+class EscapeMidMoveTest : public EscapeMidDragTest, public testing::WithParamInterface<bool> {
+  protected:
+    // Places the charger, drags it and leaves the pause menu by its button `wayOut`.
+    void escapeMidMove(const char* wayOut, const AfterMenu& afterMenu);
+
     const Point placedAt{512.0f, 300.0f};
     Alembic* charger = nullptr;
+    // Where the press found the charger, in the world.
     Point position;
     float angle = 0.0f;
+};
+
+void EscapeMidMoveTest::escapeMidMove(const char* wayOut, const AfterMenu& afterMenu) {
+    const bool turned = GetParam();
     Point pointer;
     escapeMidDrag(
-        placedAt,
+        placedAt, wayOut,
         {.drag =
              [&](Game& game) {
                  LevelScene& level = *game.scene();
@@ -569,35 +589,72 @@
                      EXPECT_FALSE(collides(*charger)) << "a ghost while it is moved";
                  }
              },
-         .resumed =
-             [&](Game& game, int frame) {
-                 LevelScene& level = *game.scene();
-                 const vantrel::engine::Node& sprite = *charger->getSprite();
-                 const Point before = level.worldToScreen(position);
-                 if (frame == 0) {
-                     const SelectionCircle& circle = game.levelInterface()->circle();
-                     EXPECT_EQ(sprite.getPosition(), position);
-                     EXPECT_EQ(sprite.getAngle(), angle);
-                     // Not a ghost: opaque and colliding again.
-                     EXPECT_EQ(sprite.getOpacity(), 1.0f);
-                     EXPECT_TRUE(collides(*charger));
-                     EXPECT_EQ(level.getGrabbedWidget(), nullptr);
-                     EXPECT_EQ(circle.getMode(), SelectionCircle::Mode::idle);
-                     EXPECT_EQ(circle.getOuterRing().getAngle(),
-                               SelectionCircle::kRingOffset - angle);
-                     EXPECT_EQ(circle.getPosition(), before);
-                     // It moves again.
-                     queueEvent(vantrel::input::kPointerBegan, before.x, before.y);
-                     queueEvent(vantrel::input::kPointerMoved, before.x + 60.0f, before.y);
-                     queueEvent(vantrel::input::kPointerEnded, before.x + 60.0f, before.y);
-                     return false;
-                 }
-                 const Point at = level.worldToScreen(sprite.getPosition());
-                 EXPECT_NEAR(at.x - before.x, 60.0f, 0.01f);
-                 EXPECT_NEAR(at.y - before.y, 0.0f, 0.01f);
-                 EXPECT_EQ(level.getGrabbedWidget(), nullptr);
-                 return true;
-             }});
+         .afterMenu = afterMenu});
+}
+
+TEST_P(EscapeMidMoveTest, TheApparatusGoesBackToWhereThePressFoundIt) {
+    escapeMidMove("resume_bt", [&](Game& game, int frame) {
+        LevelScene& level = *game.scene();
+        const vantrel::engine::Node& sprite = *charger->getSprite();
+        const Point before = level.worldToScreen(position);
+        if (frame == 0) {
+            const SelectionCircle& circle = game.levelInterface()->circle();
+            EXPECT_EQ(sprite.getPosition(), position);
+            EXPECT_EQ(sprite.getAngle(), angle);
+            // Not a ghost: opaque and colliding again.
+            EXPECT_EQ(sprite.getOpacity(), 1.0f);
+            EXPECT_TRUE(collides(*charger));
+            EXPECT_EQ(level.getGrabbedWidget(), nullptr);
+            EXPECT_EQ(circle.getMode(), SelectionCircle::Mode::idle);
+            EXPECT_EQ(circle.getOuterRing().getAngle(), SelectionCircle::kRingOffset - angle);
+            EXPECT_EQ(circle.getPosition(), before);
+            // It moves again.
+            queueEvent(vantrel::input::kPointerBegan, before.x, before.y);
+            queueEvent(vantrel::input::kPointerMoved, before.x + 60.0f, before.y);
+            queueEvent(vantrel::input::kPointerEnded, before.x + 60.0f, before.y);
+            return false;
+        }
+        const Point at = level.worldToScreen(sprite.getPosition());
+        EXPECT_NEAR(at.x - before.x, 60.0f, 0.01f);
+        EXPECT_NEAR(at.y - before.y, 0.0f, 0.01f);
+        EXPECT_EQ(level.getGrabbedWidget(), nullptr);
+        return true;
+    });
+}
+
+TEST_P(EscapeMidMoveTest, RestartPutsTheApparatusBackInTheStock) {
+    escapeMidMove("restart_bt", [&](Game& game, int) {
+        LevelScene& level = *game.scene();
+        InGameUi& ui = game.inGameUi().ui();
+        const SelectionCircle& circle = game.levelInterface()->circle();
+        EXPECT_EQ(stackOf(game), ids({"game::play", "game::in_game_ui"}));
+        EXPECT_LE(level.getClock(), 1.5f / 60.0f);
+        EXPECT_TRUE(level.getApparatus().empty());
+        EXPECT_EQ(ui.getStockCount(kCharger), 1u);
+        // Neither the pointer nor the circle keeps the charger that left.
+        EXPECT_EQ(level.getGrabbedWidget(), nullptr);
+        EXPECT_EQ(level.getGrabbedAlembic(), nullptr);
+        EXPECT_EQ(circle.getApparatus(), nullptr);
+        EXPECT_EQ(circle.getMode(), SelectionCircle::Mode::idle);
+        // It can be placed again.
+        EXPECT_NE(ui.takeAlembic(kCharger, placedAt), nullptr);
+        EXPECT_EQ(ui.getStockCount(kCharger), 0u);
+        EXPECT_EQ(level.getApparatus().size(), 1u);
+        return true;
+    });
+}
+
+// The charger goes with the level here, so it is not looked at afterwards.
+TEST_P(EscapeMidMoveTest, TheLevelListTakesTheLevelAway) {
+    escapeMidMove("main_menu_bt", [&](Game& game, int) {
+        if (game.isActive()) {
+            return false;
+        }
+        EXPECT_EQ(game.scene(), nullptr);
+        EXPECT_EQ(game.levelInterface(), nullptr);
+        EXPECT_EQ(game.inGameUi().ui().getLevelScene(), nullptr);
+        return true;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(MovedOrTurned, EscapeMidMoveTest, testing::Values(false, true),
